The test that types a key into the settings window's key tab checks that the key reaches the keyring and that its hint is shown. It does not check whether the key also ended up in a file or in the printed output, as the onboarding test does. Give a key typed in the key tab the same check once the program has ended, so a leak there fails the test.

Two tests type a fresh key into a real page, but only the onboarding one looks for that key afterwards. It stops the program, searches the text collected by `printed`, and calls `files_holding` on `root_` and on the temporary directory, each time with `since` as the lower time bound. `AKeyCheckedInTheKeyTabIsStoredAndItsHintShown` ends with the keyring lookup, the count of 2 streaming requests and a screenshot. It has no `PrintedText` and no start time, so it could not make the search even if it wanted to.

That matters because the key tab is a different page, and its test takes the key down two paths: one check that is refused while the old key stays, and one that succeeds and replaces it. An error path is a likely place for a careless diagnostic. Suppose the program wrote the typed key to stderr while handling the refusal. With the present lines the test still passes, because nothing reads that output. With the new lines `printed.end().find(key)` returns a real position instead of `std::string::npos`, and the test fails with "the key was printed". Likewise, if a file under `root_` held the key, nothing would notice it today, whereas afterwards `files_holding` returns that one path and the `IsEmpty()` matcher reports it.

I could copy the three expectations into the second test, but then the two lists of searched places could drift apart. A fixture method that takes the printed text, the key and the start time keeps one definition for both, and the fixture already has `root_` and `stop()`. The method calls `stop()` itself, because output or files produced while the program shuts down have to count too. The onboarding test already stops before it searches, so moving that call inside the method keeps its order and its checks as they are.

The order inside the method matters in one more way. The printed text has to be ended before the temporary directory is searched, since the capture itself probably sits in a temporary file while it is active. The present onboarding lines already work in that order, and I keep it. In the key tab test, `since` and `printed` have to come before `start`, so that start-up falls within the observed period. The screenshot has to stay ahead of the search, because it needs the settings window to be alive.

I search for `key` only and leave `old_key` out. The old key is handed to `start` by the test and is never typed into the page, so it says little about the key tab. The existing expectations on the refusal text, the keyring and the hint remain, and the new search comes after them. No further test is needed, since the search is itself the assertion: it pins down that a key typed in either window stays out of the output and out of the searched folders.

@@ -144,6 +144,19 @@
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
   }
 
+  // Ends the program, then looks for `key` in everything `printed` caught and in the files
+  // written from `since` on, in the private per-user folders and the temporary one: it must be
+  // in none of them.
+  void expect_key_left_nowhere(PrintedText& printed, const std::string& key,
+                               std::filesystem::file_time_type since) {
+    // First, so that what the program prints or writes while it ends counts too.
+    stop();
+    EXPECT_EQ(printed.end().find(key), std::string::npos) << "the key was printed";
+    EXPECT_THAT(files_holding(root_, key, since), ::testing::IsEmpty());
+    EXPECT_THAT(files_holding(std::filesystem::temp_directory_path(), key, since),
+                ::testing::IsEmpty());
+  }
+
   WindowManagerForTest wm_;
   std::filesystem::path root_;
   testing::FakeService service_;
@@ -189,17 +202,16 @@
   if (HasFatalFailure()) return;
   // Start-up decides about onboarding before it makes the pop-up windows.
   EXPECT_FALSE(host_->exists("onboarding"));
-  stop();
-
-  EXPECT_EQ(printed.end().find(key), std::string::npos) << "the key was printed";
-  EXPECT_THAT(files_holding(root_, key, since), ::testing::IsEmpty());
-  EXPECT_THAT(files_holding(std::filesystem::temp_directory_path(), key, since),
-              ::testing::IsEmpty());
+
+  expect_key_left_nowhere(printed, key, since);
 }
 
 TEST_F(SettingsWindowTest, AKeyCheckedInTheKeyTabIsStoredAndItsHintShown) {
   const std::string old_key = fresh_key();
   const std::string key = fresh_key();
+  const auto since = std::filesystem::file_time_type::clock::now();
+  PrintedText printed;
+
   Settings settings = default_settings();
   settings.onboarded = true;
   settings.start_with_windows = false;
@@ -234,6 +246,9 @@
   EXPECT_EQ(keyring_lookup(std::string(kApiKeyTarget)), key);
   EXPECT_EQ(gemini_streams().size(), 2u);
   keep_screenshot("settings", "settings-key-stored");
+
+  // Neither the refused check nor the one that stored the key left it anywhere else.
+  expect_key_left_nowhere(printed, key, since);
 }
 
 TEST_F(SettingsWindowTest, AHotkeyAndAThemeChangedInSettingsTakeEffectAtOnce) {
